Several exported column functions spell out the same steps separately. The rule that a gap in a sheet's layout counts as type 'I' is written out in both layout checks. The code that hands out width, justification, format and precision exists once for a real column and once for the default column. Copying, moving and transferring a column each carry their own sheet lookups and failure report. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with answers, reports and signatures staying exactly as they are.

The exported functions are thin, and that is why the repetition in them is easy to overlook. Three steps are written out more than once: reading a column's type when the position may be empty, handing a column's format to optional places, and running an operation between two sheets whose failure is only reported. None of the copies is wrong today. The cost is that each is a small convention, and nothing ties one copy of it to the next.

The type rule is the most delicate of the three. DSMatchColumnLayout writes HasColumn, GetColumnType and the letter 'I' twice in a row, once for s1 and once for s2, and DSCheckColumnTypes writes the same conditional again inside a comparison. If somebody picked another letter for a gap in one function and not in the other, the two checks would disagree about the same sheet. I want the letter to stand in one function, ColumnTypeOrGap, which takes a sheet and a position.

An example shows what has to survive. With layouts F, gap, S and F, F, S, the loop in DSMatchColumnLayout reaches k equal to 2, where a is 'I' because the first sheet has no column there, and b is 'F'. The letters differ, so kMsgLayoutsDiffer is reported and the answer is 0. With the shared function, a and b get the same two letters, and the comparison and the report after them are untouched. I keep the two local variables, so s1 is still asked before s2.

In DSCheckColumnTypes the conditional sits in the branch for a sheet that already has columns. Given a sheet with F, gap, S and the letters "FSS", position 2 yields 'I', which is not 'S', and the function answers 0. The shared call yields the same 'I' and takes the same return. The creating branch next to it does not read types in this way, so it stays as it is.

The second repetition is the format. DSGetColumnFormat writes width, justification, format and precision from a peeked column, each behind its own null test. DSGetDefaultColumnFormat does the same from the sheet's default column, in a slightly different order and with the type letter in front. The casts of width and precision to uint8_t are repeated too. These two must agree, because DSGetColumnFormat passes its request on to DSGetDefaultColumnFormat when the position is empty, and its caller cannot see which of the two answered.

I considered letting one of the exports call the other for the column case as well, but they start from different columns, and only one of them reports a type. A helper that takes a const CQvDSColumn pointer and the four places is the smaller step. The header declares the getters it needs as const, so the pointer can be const too. DSGetDefaultColumnFormat keeps its own line for the type and its own early return when there is no default column.

The order of the writes in DSGetDefaultColumnFormat changes from justification first to width first. The values go to separate places, so a caller gets the same result. For a default column with width 12 and justification 'R', a caller that passes null for format and precision has 12 and 'R' stored by the present lines, and it has the same two values stored afterwards. The exports disagree about parameter order, since one takes the width first and the other the justification. I give the helper the order of DSGetColumnFormat and pass the arguments by name in both calls. Swapping width and justification would not compile, because uint8_t and char pointers do not convert to each other.

The third repetition is the trio DSCopyColumn, DSMoveColumn and DSTransferColumn. Each opens a try block, looks up the source for writing, looks up the target for writing, calls one sheet method and answers a CException with ReportCaught(-1). Only the method call differs. A template called BetweenSheets can own the lookups and the handler and receive the method call as a lambda with both sheets.

Two details of that trio need care. The source is looked up before the target today, so when both ids are unknown the user is told about the source. BetweenSheets does the lookups as two separate statements in that order, because two lookups written as arguments of one call would have no fixed order. The handlers also catch CException alone, so I do not widen them. An exception of another type still passes through to the caller as it does now, and ReportCaught still runs inside the handler.

The transfer also turns its flag round: a keep of 0 passes 1, and any other value passes 0. That belongs to the transfer and not to the shared part, so it stays in the lambda together with its comment. The copy likewise keeps its fixed last argument of 1. The comment above DSCopyColumn, which says that the move and the transfer treat failure in the same way, remains true and is now backed by the code.

I thought about going further, for example with one general wrapper that also serves functions answering a number. That would need parameters for the failure answer and for the reported value, and it would hide more than it saves. The three helpers go into the unnamed namespace beside ColumnAt, so no other file can come to depend on them, and the signatures of the exported functions do not move. The data sheet editor, which calls DSGetColumnFormat for the current column, is unaffected.

Since results should not change, the tests should pin down present behaviour. Useful cases are the F, gap, S comparison in both layout functions, and DSGetColumnFormat on a present and on a missing column with some of the places null. For the trio, I would run a copy, a move and a transfer with keep 0 and 1, plus one call where both ids are unknown, to check that the report concerns the source. These cases should pass before and after the change alike.

@@ -122,6 +122,36 @@
   return holder.get();
 }
 
+// The type letter of the column at n, with 'I' standing for a gap, so that layouts can be compared
+// position by position.
+char ColumnTypeOrGap(const CQvDataSheet* sheet, int16_t n) {
+  return sheet->HasColumn(n) ? sheet->GetColumnType(n) : 'I';
+}
+
+// Hands out the format of a column. Any of the places may be null when the caller does not want
+// that value.
+void StoreColumnFormat(const CQvDSColumn* c, uint8_t* width, char* justification, char* format,
+                       uint8_t* precision) {
+  if (width) *width = static_cast<uint8_t>(c->GetWidth());
+  if (justification) *justification = c->GetJustification();
+  if (format) *format = c->GetFormatType();
+  if (precision) *precision = static_cast<uint8_t>(c->GetPrecision());
+}
+
+// For functions that carry a column from one sheet to another and answer nothing: the body gets
+// both sheets, and a failure in a lookup or in the body is shown to the user.
+template <class F>
+void BetweenSheets(int32_t source, int32_t target, F body) {
+  try {
+    // The source comes first, so when both ids are bad the report is about the source.
+    CQvDataSheet* s = DSLookupSheet(source, true);
+    CQvDataSheet* t = DSLookupSheet(target, true);
+    body(s, t);
+  } catch (const CException&) {
+    ReportCaught(-1);
+  }
+}
+
 // Stays null until DSBindOpenDocument is called; until then both open functions answer
 // kMsgCannotOpenFile.
 DSOpenDocumentFn g_openDocument = nullptr;
@@ -469,10 +499,7 @@
     sheet->GetDefaultColumn(c);
     if (!c) return 0;
     if (type) *type = c->GetDataType();
-    if (justification) *justification = c->GetJustification();
-    if (width) *width = static_cast<uint8_t>(c->GetWidth());
-    if (format) *format = c->GetFormatType();
-    if (precision) *precision = static_cast<uint8_t>(c->GetPrecision());
+    StoreColumnFormat(c.get(), width, justification, format, precision);
     return 0;
   });
 }
@@ -540,8 +567,8 @@
     for (int16_t k = 1; k <= count1; ++k) {
       // A gap counts as type 'I' on both sides, so gaps match gaps. Layouts F, gap, S and F, F, S
       // differ at column 2, where 'I' meets 'F'.
-      char a = s1->HasColumn(k) ? s1->GetColumnType(k) : 'I';
-      char b = s2->HasColumn(k) ? s2->GetColumnType(k) : 'I';
+      char a = ColumnTypeOrGap(s1, k);
+      char b = ColumnTypeOrGap(s2, k);
       if (a != b) {
         QvReportErrorDefaults(kMsgLayoutsDiffer, "", 0, -1);
         return 0;
@@ -576,7 +603,7 @@
         // Columns made before a refused letter stay in the sheet: "FX" on an empty sheet creates
         // column 1, fails at column 2 and answers 0.
         if (DSCreateColumn(id, k, letter) != 0) return 0;
-      } else if ((sheet->HasColumn(k) ? sheet->GetColumnType(k) : 'I') != letter) {
+      } else if (ColumnTypeOrGap(sheet, k) != letter) {
         return 0;
       }
     }
@@ -787,10 +814,7 @@
     // A missing column answers with the sheet's default format and is not created. The two
     // functions take width and justification in opposite order, so the arguments cross over here.
     if (!c) return DSGetDefaultColumnFormat(id, nullptr, justification, width, format, precision);
-    if (width) *width = static_cast<uint8_t>(c->GetWidth());
-    if (justification) *justification = c->GetJustification();
-    if (format) *format = c->GetFormatType();
-    if (precision) *precision = static_cast<uint8_t>(c->GetPrecision());
+    StoreColumnFormat(c, width, justification, format, precision);
     return 0;
   });
 }
@@ -954,31 +978,20 @@
 // Has no status to answer with, so a failure is shown to the user and the caller is not told. The
 // move and the transfer below work the same way.
 void DSCopyColumn(int32_t source, int16_t a, int32_t target, int16_t b) {
-  try {
-    CQvDataSheet* s = DSLookupSheet(source, true);
-    DSLookupSheet(target, true)->CopyColumnFrom(s, a, b, 1);
-  } catch (const CException&) {
-    ReportCaught(-1);
-  }
+  BetweenSheets(source, target,
+                [&](CQvDataSheet* s, CQvDataSheet* t) { t->CopyColumnFrom(s, a, b, 1); });
 }
 
 void DSMoveColumn(int32_t source, int16_t a, int32_t target, int16_t b) {
-  try {
-    CQvDataSheet* s = DSLookupSheet(source, true);
-    DSLookupSheet(target, true)->MoveColumnFrom(s, a, b);
-  } catch (const CException&) {
-    ReportCaught(-1);
-  }
+  BetweenSheets(source, target,
+                [&](CQvDataSheet* s, CQvDataSheet* t) { t->MoveColumnFrom(s, a, b); });
 }
 
 void DSTransferColumn(int32_t source, int16_t a, int32_t target, int16_t b, int16_t keep) {
-  try {
-    CQvDataSheet* s = DSLookupSheet(source, true);
+  BetweenSheets(source, target, [&](CQvDataSheet* s, CQvDataSheet* t) {
     // The flag is turned round on the way: a keep of 0 passes 1, and any other value passes 0.
-    DSLookupSheet(target, true)->TransferColumnFrom(s, a, b, keep == 0 ? 1 : 0);
-  } catch (const CException&) {
-    ReportCaught(-1);
-  }
+    t->TransferColumnFrom(s, a, b, keep == 0 ? 1 : 0);
+  });
 }
 
 // ---------------------------------------------------------------- cells
